The scroll scene records a landmark only for the whole container, so a test that aims at one cell must repeat the grid and scroll arithmetic. Provide landmarks named by zero-based row and column, such as "cell3_1", for cells lying entirely in view.

BuildScroll fills the container with 12 rows of 6 panels, sets both scroll offsets and then records one landmark, "scroll", from the container's WindowRectangle. The pointer to each panel is lost when its loop iteration ends, so nothing ties a window rectangle to a particular cell. A test that wants to press a cell has to rebuild the 130 x 100 pitch, the margin of 10 and the offsets of 100 and 300 itself, and it goes wrong quietly if the scene's layout changes.

The rectangles cannot be recorded inside the loop, because WindowRectangle walks up the containers and takes the current scroll offset into account, and the offsets are set only later. I therefore keep each panel with its name while the grid is built, and record the landmarks after SetScrollX and SetScrollY. Walking the container's child list and deriving row and column from the index would also work, but it would repeat the column count and depend on the order of insertion. The underscore in the name keeps the two numbers apart once rows reach 10 and 11.

Recording all 72 cells would hand out rectangles that lie partly or wholly outside the container, where a press need not reach the cell. I compare each cell's position, less the scroll offset, with the container's width and height, and accept cells that touch an edge exactly. Cell row 3, column 1 has left 140 and top 310, so it sits at 40, 10 in the view and fits. Today "cell3_1" has no entry; afterwards it should give 80, 50 with size 110 x 80, as the container is at 40, 40 in the root. Row 0, column 0 starts at -90, -290 and gets no landmark.

With these offsets, columns 1 to 3 of rows 3 to 5 qualify, which makes nine cells. A test should pin the rectangle of "cell3_1" and the absence of one for "cell0_0"; for an unrecorded name Landmark probably returns a default Rectangle. The "scroll" entry stays as it is and still comes first, and the panels are created, placed and added as before, so the scene's drawing should not change. The scroll bars overlay the container, so whether a widened bar reaches column 3, which ends 10 short of the right edge, still has to be checked before a test presses near that side.

@@ -206,12 +206,17 @@
     scroll->SetColor(Theme::DarkGreyColor4);
     scroll->Move(40, 40, 420, 320);
     root->AddControl(scroll);
+    // Kept with their landmark names until the scroll offsets are set, because a cell's place in
+    // the window depends on them.
+    std::vector<std::pair<std::string, Panel*>> cells;
     for (int row = 0; row < 12; row++)
         for (int col = 0; col < 6; col++) {
             auto* cell = Make<Panel>(context, (row + col) % 2 ? Theme::MediumGreyColor2 : Theme::LightGreyColor1);
             // Cells are 110 x 80 on a 130 x 100 pitch, so 20 is left between neighbours both ways.
             cell->Move(col * 130 + 10, row * 100 + 10, 110, 80);
             scroll->AddControl(cell);
+            // The underscore keeps row and column apart when the row has two digits.
+            cells.emplace_back("cell" + std::to_string(row) + "_" + std::to_string(col), cell);
         }
     // The last column ends at 5 * 130 + 10 + 110 = 770, so 790 leaves 20 after it. The rows work
     // out the same way: 1190 against 1210.
@@ -222,6 +227,16 @@
     scroll->SetScrollX(100);
     scroll->SetScrollY(300);
     landmarks.push_back({"scroll", scroll->WindowRectangle()});
+    // Only cells entirely in view get a landmark, so that its whole rectangle lies inside the
+    // container. With the offsets above these are columns 1 to 3 of rows 3 to 5.
+    for (const auto& [name, cell] : cells) {
+        const int x = cell->Left() - scroll->ScrollX();
+        const int y = cell->Top() - scroll->ScrollY();
+        const bool fitsX = x >= 0 && x + cell->Width() <= scroll->Width();
+        const bool fitsY = y >= 0 && y + cell->Height() <= scroll->Height();
+        if (fitsX && fitsY)
+            landmarks.push_back({name, cell->WindowRectangle()});
+    }
 }
 
 void Gallery::BuildDialogs()
